The message box tests measure a box the first time it opens and say little about the rest of its life. They should also pin down that a box opened again is placed afresh, on the screen or on the window of its owner, that it has one OK button which closes it, that opening the details leaves it open, and that a modal box returns once the user closes it. The width asked for a title bar deserves checks of its own. The title-width test must also stop leaving its large caption font behind when a check fails, because that distorts later tests.

The declarations of the message box promise more than these tests pin down. `MakeMessageBox` promises a window that is not shown yet, has one OK button and places itself each time it is shown. `ShowModalMessageBox` promises to return when the user has closed the box. `TitleBarWidth` promises a width that fits the title in the wider of two fonts. A regression in any of these would reach the user directly, so I want each promise checked through the dialog itself.

There is also a defect in the existing title-width test. It reads the application's font for `QMdiSubWindowTitleBar`, installs a large bold one when `titlePixels` is positive, and restores the old font in its last statement. `QVERIFY` and `QVERIFY2` return from the function when they fail, so any failed check skips that restore.

Take a row with `titlePixels` equal to 30 whose width check fails. Under the present lines the 30 pixel bold font stays installed. The next row then reads that font into `original` and restores it faithfully at its own end, so the former font is lost for the rest of the run. One real failure can therefore change what later tests measure.

Putting the restore into `cleanup` would work, but then the fixture would have to remember a font that only two tests care about. A small scope object fits better. `TTitleBarFont` saves the current font when it is built, installs the bold one for a positive size, and restores the saved font in its destructor. With the same failing row, the destructor runs on the early return and the next row starts from the former font.

The order of declarations matters here. The font object has to exist before the dialog is made, so that any width worked out from the title font already sees the large one. Being declared first, it is also destroyed last, so the dialog is gone before the font changes back. For a size of zero the object reports the desktop's title font, just as the present `title` variable does, so the metrics in the existing check do not change.

For repeated showing, I close the box, move it to the corner of the screen and show it again. A box that placed itself only once would then open in the corner. The test first checks that the move really took the box off the centre, because otherwise the final comparison would prove nothing.

The owned box needs a similar case in which the owner moves. The owner is 400 by 300 and first stands at (10, 10), so the centre of its client area is (209, 159). After the owner moves to (350, 250), that centre is (549, 399). A box that kept its first position would miss the new centre by hundreds of pixels. I compare frame centres, not these numbers, because the frame's margins depend on the platform.

In the same test I pass a child widget of the window as the owner. The declaration says that the box is centred on the owner's window, and a small field in the window's corner makes the difference between the two visible. The field and the window are declared before the dialog, so both outlive it.

For the buttons I look them up by role, as the title-width test already does to open the details. The OK button has the accept role, and the button that opens the details has the action role. Checking the role keeps the test independent of the wording that a desktop gives to the buttons. I also compare the total number of buttons, so that an extra button with some other role would be noticed.

The button rows differ in whether the box has details. "Floating point overflow" without system words gives one button. The same kind of failure with "No such file or directory" gives two, and so does a quoted text of 65 sevens, because its full message moves to the details. Clicking the details button has to leave the box open and show the text, a second click has to hide the text again, and OK has to close the box.

The modal case needs care, because the call under test blocks. I start a repeating timer before calling `ShowModalMessageBox`. On each timeout it looks for an active modal `QMessageBox`, and when it finds one it stops, records what the box shows and closes it. A single shot at zero delay would depend on the box already being up when the timer fires, whereas polling every 10 milliseconds does not.

The checks on the recorded values happen after the modal call returns, not inside the timer's lambda. A failed `QVERIFY` in the lambda would only leave the lambda and keep the modal loop running. If the box never appears before the call returns, the recorded value stays empty and the comparison with the expected box fails. If the box refuses to close, the watchdog, whose default limit is five seconds, closes it and reports the failure.

I close the modal box with OK when it has details, and with Escape and a window close when it has none. With a single button, `QMessageBox` treats that button as the escape button, so both of the latter ways are well defined. How Escape works beside a details button is decided by Qt, probably depending on its version, so I do not tie this test to it.

For `TitleBarWidth` I check lower bounds and growth, not exact numbers, because the style adds icons, buttons and margins of its own. The result has to cover the caption both in the platform's title font and in the font set for the row, including a row of 6 pixels where the platform's font is probably the wider one. A longer title has to ask for more width. The shown box's frame is also compared with this value, which ties the function to the dialog that relies on it.

@@ -1,5 +1,6 @@
-// The two message boxes: captions, icons, and the full stop the failure box
-// appends.
+// The two message boxes: captions, icons, the full stop the failure box
+// appends, and their life as windows: where they open, how wide they are and
+// what closes them.
 #include "ui/message_box.h"
 #include "ui/window_font.h"
 #include "watchdog.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -17,7 +19,8 @@
 // the dialogs MakeMessageBox builds from them, shown on screen and measured. Most tests are
 // table-driven: a function ending in _data fills rows, and its namesake runs once per row,
 // fetching columns by name, so column names and QFETCH variables must match. The helpers here
-// build long quoted messages, and the watchdog member is armed and disarmed around each run.
+// build long quoted messages, set the title-bar font, find buttons and close a modal box, and the
+// watchdog member is armed and disarmed around each run.
 QString Repeated(const char *piece, int times) {
     // The count is of pieces, not characters: "1234567890" taken 100'000 times gives a million
     // characters.
@@ -27,6 +30,60 @@
 // The tail starts with the closing apostrophe, so a message adds only the opening one: u'\'' +
 // "777" + kIntegerTail reads '777' is not a valid integer value.
 const QString kIntegerTail = QStringLiteral("' is not a valid integer value");
+
+// Gives title bars a bold font of `pixels` for as long as it lives; zero leaves the desktop's title
+// font in place. A font set for a class name applies to the whole application, so the destructor
+// puts the former one back, also when a failed check has left the test early.
+class TTitleBarFont {
+  public:
+    explicit TTitleBarFont(int pixels) {
+        if (pixels <= 0)
+            return;
+        font_ = QApplication::font();
+        font_.setPixelSize(pixels);
+        font_.setBold(true);
+        QApplication::setFont(font_, "QMdiSubWindowTitleBar");
+    }
+    ~TTitleBarFont() { QApplication::setFont(original_, "QMdiSubWindowTitleBar"); }
+    Q_DISABLE_COPY(TTitleBarFont)
+
+    const QFont &Font() const { return font_; }
+
+  private:
+    const QFont original_ = QApplication::font("QMdiSubWindowTitleBar");
+    QFont font_ = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+};
+
+// QMessageBox gives OK the accept role and the button that opens the details the action role.
+// Finding them by role keeps the tests independent of the buttons' wording.
+QList<QAbstractButton *> ButtonsOfRole(const QMessageBox &dialog, QMessageBox::ButtonRole role) {
+    QList<QAbstractButton *> found;
+    for (QAbstractButton *button : dialog.buttons()) {
+        if (dialog.buttonRole(button) == role)
+            found << button;
+    }
+    return found;
+}
+
+// Shows `box` modally, closes it by `close` once it is up, and returns what the window showed. The
+// result stays empty if the call returns before any modal box was seen.
+TMessageBox SeenModal(const TMessageBox &box, const std::function<void(QMessageBox &)> &close) {
+    TMessageBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        seen = {dialog->windowTitle(), dialog->text(),
+                dialog->icon() == QMessageBox::Critical ? TBoxIcon::Stop : TBoxIcon::None,
+                dialog->detailedText()};
+        close(*dialog);
+    });
+    poll.start(10);
+    ShowModalMessageBox(box);
+    return seen;
+}
 
 } // namespace
 
@@ -161,6 +218,8 @@
         QFETCH(QString, message);
         const TMessageBox box = failure ? FailureBox(message) : PlainBox(message);
         const auto dialog = MakeMessageBox(box);
+        // Making the box doesn't open it; that is left to the caller.
+        QVERIFY(!dialog->isVisible());
         dialog->show();
         // The frame geometry is meaningful only once the window is really on screen, so the
         // measurements wait for that.
@@ -174,6 +233,22 @@
         QCOMPARE(dialog->detailedText(), box.Details);
         QCOMPARE(dialog->windowTitle(), kApplicationTitle);
         QCOMPARE(dialog->icon(), failure ? QMessageBox::Critical : QMessageBox::NoIcon);
+        dialog->close();
+    }
+
+    // A box places itself each time it is shown, not only the first time.
+    void boxShownAgainIsCentredAnew() {
+        const auto dialog = MakeMessageBox(PlainBox(QStringLiteral("Укажите шаг обрешетки.")));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->close();
+        dialog->move(screen.topLeft());
+        // Guards the test itself: the box must really have left the centre.
+        QVERIFY(dialog->frameGeometry().center() != screen.center());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->frameGeometry().center(), screen.center());
         dialog->close();
     }
 
@@ -216,6 +291,29 @@
         dialog->close();
     }
 
+    // The owner may be any widget of a window: the box is centred on the
+    // whole window, and finds it again after the window has been moved.
+    void ownedBoxFollowsItsOwnersWindow() {
+        const QSize size(400, 300);
+        QWidget window;
+        // A small field in the corner, so that its centre is far from the window's.
+        QWidget field(&window);
+        field.setGeometry(0, 0, 40, 20);
+        window.setGeometry(QRect(QPoint(10, 10), size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto dialog = MakeMessageBox(PlainBox(QStringLiteral("Применить его?")), &field);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->frameGeometry().center(), window.frameGeometry().center());
+        dialog->close();
+        window.setGeometry(QRect(QPoint(350, 250), size));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->frameGeometry().center(), window.frameGeometry().center());
+        dialog->close();
+    }
+
     // The system's own words of a failure go into the details, beside the
     // whole message when the text shows it shortened.
     void systemWordsInTheDetails_data() {
@@ -245,6 +343,66 @@
         QCOMPARE(box.Icon, TBoxIcon::Stop);
     }
 
+    // One OK button closes the box. A box with details has a second button,
+    // which opens and hides them and leaves the box itself open.
+    void onlyOkClosesTheBox_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("systemWords");
+        QTest::addColumn<int>("detailsButtons");
+        QTest::newRow("no details") << "Floating point overflow"
+                                    << "" << 0;
+        QTest::newRow("the system's words") << "Не удалось сохранить /a.pdf: такой папки нет"
+                                            << "No such file or directory" << 1;
+        QTest::newRow("shortened message") << u'\'' + Repeated("7", 65) + kIntegerTail << "" << 1;
+    }
+    void onlyOkClosesTheBox() {
+        QFETCH(QString, message);
+        QFETCH(QString, systemWords);
+        QFETCH(int, detailsButtons);
+        const auto dialog = MakeMessageBox(FailureBox(message, systemWords));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const auto ok = ButtonsOfRole(*dialog, QMessageBox::AcceptRole);
+        const auto openers = ButtonsOfRole(*dialog, QMessageBox::ActionRole);
+        QCOMPARE(int(ok.size()), 1);
+        QCOMPARE(int(openers.size()), detailsButtons);
+        // The total as well, so that a button of any other role is noticed.
+        QCOMPARE(int(dialog->buttons().size()), 1 + detailsButtons);
+        for (QAbstractButton *opener : openers) {
+            opener->click();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->findChild<QTextEdit *>()->isVisible());
+            opener->click();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->findChild<QTextEdit *>()->isVisible());
+        }
+        ok.first()->click();
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // The modal call returns once the user has closed the box, whichever way
+    // that is done. A box that stays open is left to the watchdog.
+    void modalBoxEndsWithOk() {
+        const TMessageBox box =
+            FailureBox(QStringLiteral("Не удалось сохранить /a.pdf: такой папки нет"),
+                       QStringLiteral("No such file or directory"));
+        const TMessageBox seen = SeenModal(box, [](QMessageBox &dialog) {
+            for (QAbstractButton *button : ButtonsOfRole(dialog, QMessageBox::AcceptRole))
+                button->click();
+        });
+        QCOMPARE(seen, box);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    void modalBoxEndsWithoutOk() {
+        const TMessageBox box = PlainBox(QStringLiteral("Укажите шаг обрешетки."));
+        const TMessageBox escaped = SeenModal(
+            box, [](QMessageBox &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(escaped, box);
+        const TMessageBox closed = SeenModal(box, [](QMessageBox &dialog) { dialog.close(); });
+        QCOMPARE(closed, box);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // However short its message, a box is wide enough for its whole title in
     // the desktop's title-bar font, also with its details opened. The rows
     // give the title bar a font of their own, as a desktop with large or
@@ -272,37 +430,26 @@
         QFETCH(QString, message);
         QFETCH(QString, details);
         QFETCH(int, titlePixels);
-        // A font set for a class name applies to the whole application, so the current one is kept
-        // here and put back at the end for the following rows.
-        const QFont original = QApplication::font("QMdiSubWindowTitleBar");
-        QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-        if (titlePixels > 0) {
-            title = QFont(QApplication::font());
-            title.setPixelSize(titlePixels);
-            title.setBold(true);
-            // Set before the box is made, so that whatever width is worked out from the title font
-            // already sees the large one.
-            QApplication::setFont(title, "QMdiSubWindowTitleBar");
-        }
+        // Set before the box is made, so that whatever width is worked out from the title font
+        // already sees the large one.
+        const TTitleBarFont title(titlePixels);
         const TMessageBox box = failure ? FailureBox(message, details) : PlainBox(message);
         const auto dialog = MakeMessageBox(box);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // The caption alone, measured here, and beside it at least a close
         // button as wide as the caption's line is high.
-        const QFontMetrics metrics(title);
+        const QFontMetrics metrics(title.Font());
         const int needed =
             metrics.horizontalAdvance(QStringLiteral("Кальвера 1.0.1")) + metrics.height();
         QVERIFY2(
             dialog->frameGeometry().width() >= needed,
             qPrintable(QStringLiteral("%1 < %2").arg(dialog->frameGeometry().width()).arg(needed)));
+        // The same against the program's own measure, which counts the style's margins too.
+        QVERIFY(dialog->frameGeometry().width() >= TitleBarWidth(*dialog));
         if (!details.isEmpty()) {
-            for (QAbstractButton *button : dialog->buttons()) {
-                // QMessageBox gives the button that opens the details the action role. Finding it
-                // by role keeps the test independent of the button's wording.
-                if (dialog->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click(); // "Show Details..."
-            }
+            for (QAbstractButton *button : ButtonsOfRole(*dialog, QMessageBox::ActionRole))
+                button->click(); // "Show Details..."
             // Opening the details lays the box out again, so pending events are handled before the
             // width is measured a second time.
             QCoreApplication::processEvents();
@@ -312,7 +459,28 @@
             QVERIFY(dialog->frameGeometry().width() >= needed);
         }
         dialog->close();
-        QApplication::setFont(original, "QMdiSubWindowTitleBar");
+    }
+
+    // The width asked for a title bar covers the title both in the platform's
+    // title font and in the application's, and grows with the title.
+    void titleBarWidthCoversTheTitle_data() {
+        QTest::addColumn<int>("titlePixels");
+        QTest::newRow("the desktop's own title font") << 0;
+        // Smaller than an ordinary desktop's title font, so here the platform's font decides.
+        QTest::newRow("small captions") << 6;
+        QTest::newRow("large captions") << 40;
+    }
+    void titleBarWidthCoversTheTitle() {
+        QFETCH(int, titlePixels);
+        const TTitleBarFont title(titlePixels);
+        QWidget window;
+        window.setWindowTitle(kApplicationTitle);
+        const int width = TitleBarWidth(window);
+        const QFont platform = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        QVERIFY(width >= QFontMetrics(platform).horizontalAdvance(kApplicationTitle));
+        QVERIFY(width >= QFontMetrics(title.Font()).horizontalAdvance(kApplicationTitle));
+        window.setWindowTitle(kApplicationTitle + kApplicationTitle);
+        QVERIFY(TitleBarWidth(window) > width);
     }
 };
 
